The optional direction marker on a hero is turned towards the walking direction, but it stays on screen when the hero is not walking. After the stick is released it keeps pointing along the last heading, which reads as movement that is no longer happening. We want the marker visible only while an initiated hero has a walking direction and may move. It should be hidden from initiation until the first walk, and whenever movement is disabled. A marker object that also holds the hero's body or one of its player components must keep its active state.

Moverment stores the direction in direct2D and, when that direction is not zero, turns transDirectMove with LookAt. Nothing in that path touches the marker's visibility. For a zero direction the marker simply keeps its last heading, as the comment says. That is a sensible answer to the question of heading, because a zero vector has none, but an object that is still visible goes on announcing a walk that has ended.

Whether the hero is walking depends on two things: the stored direction and CanMove, which compares the movement time scale with 0.01. Moverment knows only the first. The time scale can change between two inputs, so a decision made there could be out of date by the next frame. Update already has the manager and runs every frame while the part is enabled, so I decide visibility there, before the early return for a zero direction. The turning stays in Moverment, so the heading is already right when Update shows the marker.

Update alone leaves two gaps. A hero initiated in the middle of a frame may not get its Update until the next one, so OnInitiate hides the marker at once. A disabled part gets no Update at all, so OnDisable hides it too. This also covers death, because by default a player component switches itself off when its character dies. I leave direct2D alone in OnDisable: if the part is enabled again with a direction still stored, the next Update shows the marker along with the resumed walk.

The risk is in what gets hidden. transDirectMove is an ordinary GameObject reference, and deactivating an object takes its whole subtree with it. If the marker held the body, the hero would vanish on standing still. If it held PlayerMoverment itself, hiding it would stop the Update that has to show it again. The helper therefore leaves the marker's active state alone when TransBody is the marker or lies below it, or when a BasePlayerComponent is found in its subtree, inactive objects included. Such a marker is still turned as before.

The helper first compares activeSelf with the wanted state, so most frames end after one comparison and SetActive is called only on a real change. It also returns when the marker is already being destroyed, since OnDisable can run as part of the hero's destruction. I keep it as a free function in the anonymous namespace, because it needs only the marker, the manager and the wanted state, and the class declaration can stay as it is.

Take an initiated hero with a time scale of 1 and a separate marker object. Moverment({1, 0}) turns the marker towards +x, and Moverment({0, 0}) then leaves it there. Under the present code it stays visible with that +x heading for as long as the hero stands. With the change, the first Update after the zero direction deactivates it, and a later Moverment({0, 1}) turns it to +z before the following Update shows it again.

Now take the direction (0, 1) with a movement time scale of 0. CanMove is false, so the hero does not walk, yet today the marker points to +z and stays visible. With the change it is hidden until the scale rises above 0.01, and then it reappears without new input because direct2D is still (0, 1). Tying visibility to the input alone would be simpler, but it would show a walking direction for a hero who is held in place.

Tests should pin down that the marker is inactive right after OnInitiate, active after a non-zero direction and one Update, and inactive again after a zero direction, after the time scale drops to 0, and after the part is disabled in mid-walk. One more case should use a marker that is the body's parent and check that it stays active while the hero stands. The heading kept through a zero direction can still be checked, because the transform of an inactive object remains readable. What I still have to check is whether any other code switches this marker on or off, since Update would now override it.

@@ -2,7 +2,8 @@
  * Turns a stored 2D direction into walking, frame by frame. Moverment records the input; Update
  * reads it, asks the manager whether the hero may move and turn, then sets the body's velocity or
  * shifts the root. Update does nothing until OnInitiate has run. The y of a 2D direction is z in
- * the world.
+ * the world. The optional direction marker is visible only during a walk: Moverment turns it,
+ * Update shows and hides it, OnInitiate and OnDisable hide it.
  */
 #include "character/PlayerMoverment.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Shows or hides the direction marker. A marker that holds the hero's body or one of its parts
+// keeps its active state: hiding it would take the hero off the screen, or switch off the very
+// Update that has to show it again.
+void ShowMarker(GameObject* marker, PlayerManager& manager, bool shown) {
+    if (!marker || marker->destroying() || marker->activeSelf() == shown) return;
+    if (manager.TransBody().IsChildOf(marker->transform())) return;
+    if (marker->GetComponentInChildren<BasePlayerComponent>(true)) return;
+    marker->SetActive(shown);
+}
 }
 
 void PlayerMoverment::OnInitiate(PlayerManager& manager) {
@@ -35,6 +46,9 @@
     if (!manager.IsMine) {
         if (auto* body = manager.gameObject().GetComponent<Rigidbody>()) body->SetKinematic(true);
     }
+    // The first Update may come a frame later; until then the marker would show a heading that
+    // nobody has given.
+    ShowMarker(transDirectMove.get(), manager, false);
     isInitiate = true;
 }
 
@@ -46,7 +60,7 @@
 
 void PlayerMoverment::Moverment(glm::vec2 direction) {
     direct2D = direction;
-    // A zero direction has no heading, so the marker keeps its last one.
+    // A zero direction has no heading, so the marker keeps its last one; Update hides it then.
     if (GameObject* marker = transDirectMove.get(); marker && direction != glm::vec2(0.0f)) {
         Transform& t = marker->transform();
         t.LookAt(t.position() + glm::vec3(direction.x, 0, direction.y));
@@ -79,6 +93,10 @@
 void PlayerMoverment::Update() {
     PlayerManager* manager = PlayerMgr();
     if (!isInitiate || !manager) return;
+    // Input alone is not a walk: a hero who may not move shows no walking direction. Asked every
+    // frame, because the time scale can change without new input.
+    const bool walking = glm::length(direct2D) > 0 && manager->CanMove();
+    ShowMarker(transDirectMove.get(), *manager, walking);
     if (glm::length(direct2D) <= 0) {
         SetBodyVelocity(glm::vec3(0.0f));
         return;
@@ -99,6 +117,12 @@
     if (!manager->LockRotation()) Rotation(direct2D);
 }
 
-void PlayerMoverment::OnDisable() { SetBodyVelocity(glm::vec3(0.0f)); }
+void PlayerMoverment::OnDisable() {
+    SetBodyVelocity(glm::vec3(0.0f));
+    // No Update runs while disabled, so a marker left from the walk has to go now. The input
+    // stays: once enabled again, Update shows the marker if the hero walks on.
+    PlayerManager* manager = PlayerMgr();
+    if (isInitiate && manager) ShowMarker(transDirectMove.get(), *manager, false);
+}
 
 }  // namespace kestrel
